The progress and cancel test for declaration file generation passes even if cancelling does not stop the work, or if the work file it finds empty never held a body. It should fail in both cases, so that the promise about cancelling is really checked.

In the first run, the test only checks that GenerarDiskette returns true, that Cancelada() is false and that the notices are {1000, 2500}, {2000, 2500} and {2500, 2500}. It never opens the work file. The second run expects a count of 0 and an empty ColecTemp1.at(0). Those two expectations mean little while no check shows that a successful run fills this file and this counter. The second callback has its own gap: it returns false and ignores its arguments, so the test cannot tell where the generation stopped.

Suppose the generator noted the refusal but went through all 2500 lines, called Progreso three times and emptied the file at the end. With the present checks that still passes, because the result is false, Cancelada() is true and the file is empty. If the second run records its notices, that behaviour gives a list of three pairs where only {1000, 2500} is expected, and the test fails. Likewise, a successful run that left file 1 empty passes today, but it fails once 2500 lines of type 05 are required.

I record the notices in the existing avances list, cleared first, because a comparison of the whole list catches both a late stop and a repeated call. A check of Cancelada() alone cannot do that. ClsGenerarDJ documents that returning false stops the generation, so a single notice is the right expectation. For the successful body I count the detail lines with Detalle and compare DarCantRegistros(1) with the number of line feeds. GrabadorRegistros ends each record with a single line feed, so I do not need to fix how many other records the body holds.

The body has to be read inside the inner block, because ClsFileDisk removes its work files when it goes away. The refusal stays at the first notice, so the case covered today is kept. The production code needs no change.

@@ -170,15 +170,25 @@
         };
         EXPECT_TRUE(gen.GenerarDiskette(disco, mensajes));
         EXPECT_FALSE(gen.Cancelada());
+        // Uncancelled, file 1 holds the whole body and its count: what the stopped run empties.
+        const QByteArray cuerpo = Leer(disco.ColecTemp1.at(0));
+        EXPECT_EQ(Detalle(cuerpo, "05").size(), 2500);
+        EXPECT_EQ(disco.DarCantRegistros(1), cuerpo.count('\n'));
     }
     EXPECT_EQ(avances, (QList<QPair<qint64, qint64>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
 
     ClsFileDisk disco(mensajes);
     disco.InicializarTemporarios();
     ClsGenerarDJ gen(ctx.Sistema, ctx.Zaho, {"123456", Importe(), Importe(), 2});
-    gen.Progreso = [](qint64, qint64) { return false; };
+    avances.clear();
+    gen.Progreso = [&](qint64 hechas, qint64 total) {
+        avances << qMakePair(hechas, total);
+        return false;
+    };
     EXPECT_FALSE(gen.GenerarDiskette(disco, mensajes));
     EXPECT_TRUE(gen.Cancelada());
+    // The first refusal ends the generation: the remaining lines are never reached.
+    EXPECT_EQ(avances, (QList<QPair<qint64, qint64>>{{1000, 2500}}));
     EXPECT_EQ(disco.DarCantRegistros(1), 0);
     EXPECT_EQ(Leer(disco.ColecTemp1.at(0)), QByteArray());
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.Ultimo().toStdString();
